When a database opens, replies found in leftover files are joined to its own. If one of those files cannot be removed afterwards, the marks of its applied replies can still be forgotten during the same run. The next opening then reads the file again and may apply an old reply a second time. Those marks should survive while such a file is still there, and be forgotten as usual once it is gone.

podarAplicadas deletes the rows of RespuestasAplicadas whose Id is not among the replies that pendientes() holds for the database. Its one safeguard is soloEnMemoria(), which covers the case where the database's own kept file could not be rewritten or removed. The comment above it assumes that this kept file is the only file that can name a reply. That is not so after an opening that filled leidos: those are other files, read whole, whose replies have been joined to the list. While one of them stays on disk, it still names its replies, whatever the kept file holds.

They can stay for two reasons. The comment under the leidos check says that they are left in place until guardarPendientes succeeds, so a failed write leaves all of them there. The removal that follows a successful write can probably fail too, since the removal function is declared to return false with a reason when the file stays. In the first case soloEnMemoria() protects the marks only for a while. Once the joined replies are applied, a later guardarPendientes with an empty list probably succeeds because there is no kept file to remove, and that clears the entry.

Take a leftover file that names replies "a1" and "b2" and cannot be removed. After "a1" is applied, its mark is in the table and pendientes() holds only "b2". When "b2" is applied, the present code builds nombradas as {"b2"}, finds "a1" outside it and deletes that mark. The next opening reads both replies from the file, and nothing says that "a1" was applied. Its rejected rows would probably lose another attempt, and the account would take an old balance. With the new check, podarAplicadas returns before it reads the table, so the mark of "a1" stays. If the file has been removed, quedanLeidos drops its path and returns false, and "a1" is deleted just as it is now.

I record every path of leidos before guardarPendientes runs, so a single place covers both the failed write and the failed removal. Files that do get removed need no extra bookkeeping, because quedanLeidos checks whether each one exists. I could put the database into soloEnMemoria() instead, but that set describes the kept file, and the next successful write would clear it while the leftover file is still there. Adding the ids of the leftover files to nombradas would be more exact, but it means holding those ids for the sake of a few small rows. Keeping all the marks for a while is harmless, and the function already does that in its other case.

The record lives in memory, which is enough: a new run reads the leftover files again at opening and records them again before it applies anything from them. A test should put two replies in a temporary file, install a removal function that refuses, open the database and check that both marks remain. It should then open it again and check that the attempts and the balance do not change. A second case should delete the file and check that applying a further reply forgets the old marks.

@@ -272,15 +272,36 @@
     return !it->isEmpty();
 }
 
+// The other files whose replies were joined to a database's as it opened, by database. One that
+// could not be removed since is read again at the next opening, and names replies applied
+// meanwhile.
+QHash<QString, QStringList> &leidosAlAbrir()
+{
+    static QHash<QString, QStringList> l;
+    return l;
+}
+
+// Whether one of those files of the database is still there; those that are gone are forgotten.
+bool quedanLeidos(const QString &base)
+{
+    const auto it = leidosAlAbrir().find(base);
+    if (it == leidosAlAbrir().end())
+        return false;
+    it->removeIf([](const QString &ruta) { return !QFileInfo::exists(ruta); });
+    return !it->isEmpty();
+}
+
 // Forgets the marks of applied replies that no kept file can name any more. While the kept file
 // holds what memory holds, it names only replies still waiting; once it could not be rewritten
-// or removed it may name any reply applied since, and every mark stays until it is.
+// or removed it may name any reply applied since, and every mark stays until it is. So they do
+// while a file whose replies were joined at opening is still there.
 void podarAplicadas(db::Connection &cn)
 {
-    if (soloEnMemoria().contains(basePendientes(cn)))
+    const QString base = basePendientes(cn);
+    if (soloEnMemoria().contains(base) || quedanLeidos(base))
         return;
     QSet<QString> nombradas;
-    for (const Respuesta &r : pendientes().value(basePendientes(cn)))
+    for (const Respuesta &r : pendientes().value(base))
         nombradas.insert(r.id);
     const db::Recordset marcas = cn.query(QStringLiteral("select Id from RespuestasAplicadas"));
     for (const QVariantList &fila : marcas.rows()) {
@@ -625,6 +646,12 @@
         }
     }
     if (!leidos.isEmpty()) {
+        // While any of them is there, the marks of applied replies stay too.
+        QStringList &anotados = leidosAlAbrir()[base];
+        for (const auto &leido : std::as_const(leidos)) {
+            if (!anotados.contains(leido.first))
+                anotados << leido.first;
+        }
         // Until the kept file beside this name holds them, they stay where they are.
         if (const std::optional<QString> error = guardarPendientes(base)) {
             msLog(*error);
